While one thread waits on a child process with INFINITE, other calls on the same process handle hang. TerminateProcess, GetExitCodeProcess and a second wait, even one with a short time limit, do not return until the child ends by itself, and for a child that never ends that means never. A test therefore cannot stop a stuck child that another thread is waiting for. These calls should work while such a wait is under way, and a successful terminate should end the wait with the caller's exit code. Timed waits should also stop waking every millisecond where the kernel allows it.

The problem is in how Process uses lock_. Its wait calls reap(milliseconds == INFINITE), and reap takes lock_ before it calls waitpid. When block is true, waitpid runs with no WNOHANG flag and returns only when the child has ended. The mutex is therefore held for the whole remaining life of the child, although the waiting thread does nothing in that time.

Every other member that deals with the child needs the same mutex. exitCode calls reap(false), which blocks on the lock before it can ask waitpid anything. terminate takes the lock before it tests ended_. A second wait goes through reap as well, so its time limit is not checked until the lock is free. The intent of each of these members is sound, but an INFINITE wait in another thread stalls them all.

Consider a child that runs for 10000 ms. Thread A waits with INFINITE, and thread B calls terminate with code 7 after 100 ms. Under the present lines B sleeps on lock_ until the child exits by itself at 10000 ms. By then A has set ended_, so B finds it true and returns false, and the recorded code is the child's own, say 0. If the child never ends, neither thread ever returns. On Windows B would stop the child at once and A would wake.

Timed waits have a milder fault. They do not block in waitpid, but they look at the child, sleep one millisecond with nanosleep and look again. A wait of 200 ms on a running child can make up to about 200 rounds to learn one fact. It works, but a wait for the child's end should be able to sleep until that end.

Both faults go away if looking at the child is separated from sleeping for it. Looking means a waitpid with WNOHANG, which returns at once and can safely be done under the lock. Sleeping must happen outside the lock and must not reap the child, because reaping is what frees the pid and fixes the exit code. On Linux a pidfd offers exactly this: poll reports the descriptor readable once the process has ended, it goes on doing so for any number of sleepers, and it takes nothing away from waitpid.

I considered copying the Thread design, with a detached watcher thread per child that sets a shared state and notifies a condition variable. That would put an extra thread into every test program that starts a child, and it would reap a child that nobody has looked at yet. The second point matters because terminate currently succeeds on a child that has exited unobserved, and a watcher would turn that into a race. Calling the blocking waitpid without the lock is worse still: it could reap the pid between the test of ended_ and the kill in terminate, which is the very thing the lock is there to prevent.

So I put the descriptor into a small class, ChildEnd, that owns it and offers one operation, sleepUpTo. Its contract is deliberately weak: it may return at the end of the child, at the time limit, or early because of a signal. The loop in wait looks at the child again after every return, so an early return costs one extra round and cannot give a wrong answer. The order of checks stays as it is, with the child examined before the clock, so a wait of 0 still sees a child that has already ended.

The descriptor has to be opened while the pid still belongs to the child. CreateProcessA makes the Process straight after the spawn, before anything has been able to reap it, so opening it in the constructor is early enough. The kernel sets close-on-exec on a pidfd by itself, which fits the rule of this support layer that its descriptors close on exec and a child gets only the standard handles. The ChildEnd destructor closes the descriptor together with the Process.

Not every system will grant the call. An older kernel, a system call filter or a full descriptor table can refuse it, and old headers may not define SYS_pidfd_open. In those cases sleepUpTo falls back to the one-millisecond pause. The important half of the fix survives, because an INFINITE wait then also looks and pauses instead of blocking in waitpid under the lock. This is also why the task limits the claim about waking every millisecond to kernels that allow better.

The time limit needs some care. poll takes an int, while a DWORD limit can be larger than INT_MAX, so the value is capped and the loop goes round again for the rest. INFINITE becomes -1, which is poll's own way of saying no limit. For a finite wait the remaining time is the limit minus the time spent, computed only after the test that the time spent is below the limit, so it cannot wrap around or turn into INFINITE.

With sleeping moved out, reap has no use for its block parameter. I rename it look and let its callers hold the lock. exitCode then refreshes and reads the code under a single lock, instead of locking once inside reap and once more for the read. The two ways in which an end becomes known, look and terminate, both go through record, and the translation of the wait status moves into codeOf with unchanged results: status 3 gives 3, SIGKILL gives 137, and a failed waitpid still counts as ended with 255.

One race deserves attention, now that terminate can run during an INFINITE wait. The kill makes the pidfd readable, so thread A may wake while B is still inside terminate. A must not record 137 before B records 7. It cannot, because its look needs lock_, and B holds that from the test of ended_ until the code is stored. The blocking waitpid in terminate does stay under the lock, but it concerns a child that has just been sent SIGKILL, so it should be short.

Back to the example under the new lines. A looks once, gets 0 from waitpid, releases the lock and sleeps in poll. At 100 ms B takes the free lock, kills the child, reaps it, records 7 and returns true. A wakes, finds ended_ set and returns true, and exitCode gives 7. Had B asked only for the exit code at 100 ms, it would have got STILL_ACTIVE, which is 259, at once. A wait of 200 ms on a running child now normally looks twice, once before and once after its sleep.

A test should start a long-running child, wait on it with INFINITE in a second thread, and check from the first thread that GetExitCodeProcess gives STILL_ACTIVE and that a short timed wait times out. It should then call TerminateProcess with a distinctive code and check that the waiting thread returns and that this code is reported. WaitForSingleObject probably hands its limit straight to wait, which still has to be checked in its own source. The timed cases should assert only lower bounds on elapsed time, or very generous upper ones, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
 
 #include "../command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,41 +26,94 @@
 
 // Gives tests child processes, threads and pipes behind Windows handles. The creating calls make
 // an object and adopt turns it into a handle; later calls find it again with objectAs, which
-// yields null for an object of another kind. A Process learns about its child through waitpid
-// under its own lock, while a Thread shares its state with the running thread. CreateProcessA
-// splits a command line into arguments, and GetCommandLineA goes the other way, joining the
-// program's own arguments into one line.
+// yields null for an object of another kind. A Process looks at its child with waitpid under its
+// own lock but sleeps for the child's end without it, while a Thread shares its state with the
+// running thread. CreateProcessA splits a command line into arguments, and GetCommandLineA goes
+// the other way, joining the program's own arguments into one line.
 extern char **environ;
 
 namespace winapi {
 
 namespace {
 
-// A child process. It is reaped by the first wait that sees it end.
+// Sleeps until a child process ends, without reaping it. Any number of threads may therefore
+// sleep for the same child, and none of them needs the lock of its Process meanwhile.
+class ChildEnd {
+public:
+    // Made before the child is reaped, while the pid is certain to be its own. From then on the
+    // descriptor stands for this one child, whatever becomes of the pid.
+    explicit ChildEnd(pid_t pid) : descriptor_(openFor(pid)) {}
+    ~ChildEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ChildEnd(const ChildEnd &) = delete;
+    ChildEnd &operator=(const ChildEnd &) = delete;
+
+    // Returns when the child has ended or the time has passed, but perhaps earlier (a signal, or
+    // a limit beyond poll's range), so the caller looks at the child and the clock again.
+    // INFINITE sets no limit.
+    void sleepUpTo(DWORD milliseconds) const {
+        if (descriptor_ >= 0) {
+            // Readable from the child's end on, and still so after the child is reaped, so a
+            // sleeper that comes late does not miss it.
+            pollfd end{descriptor_, POLLIN, 0};
+            const int limit = milliseconds == INFINITE
+                                  ? -1
+                                  : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+            if (poll(&end, 1, limit) >= 0 || errno == EINTR) return;
+        }
+        // Nothing to sleep on: a pause of a millisecond, after which the caller looks again.
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    // A pidfd, which the kernel makes close-on-exec by itself; -1 where it is refused (an older
+    // kernel, a filter of system calls, no descriptor left).
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    const int descriptor_;
+};
+
+// A child process. It is reaped by the first look that finds it ended, or by terminate.
 class Process : public Object {
 public:
-    explicit Process(pid_t pid) : pid_(pid) {}
+    explicit Process(pid_t pid) : pid_(pid), end_(pid) {}
     bool waitable() const override { return true; }
 
-    // Polls about once a millisecond when there is a time limit. The state is checked before the
-    // clock, so a wait of 0 still looks once and sees a child that has already ended.
+    // Looks at the child under the lock and sleeps without it, so that other threads can ask for
+    // the exit code, wait or terminate meanwhile. The state is checked before the clock, so a
+    // wait of 0 still looks once and sees a child that has already ended.
     bool wait(DWORD milliseconds) override {
         const std::uint64_t start = nowMilliseconds();
         for (;;) {
-            // With INFINITE the reap itself blocks until the end, so the loop does not go round.
-            if (reap(milliseconds == INFINITE)) return true;
-            const std::uint64_t spent = nowMilliseconds() - start;
-            if (milliseconds != INFINITE && spent >= milliseconds) return false;
-            timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (look()) return true;
+            }
+            DWORD left = INFINITE;
+            if (milliseconds != INFINITE) {
+                const std::uint64_t spent = nowMilliseconds() - start;
+                if (spent >= milliseconds) return false;
+                // At least 1 and at most the whole limit, so it never becomes INFINITE.
+                left = milliseconds - static_cast<DWORD>(spent);
+            }
+            end_.sleepUpTo(left);
         }
     }
 
     DWORD exitCode() {
-        // Refreshes the code first. The lock is taken only afterwards, because reap takes it too
-        // and a std::mutex cannot be locked twice by one thread.
-        reap(false);
+        // Refreshes the code first, under the same lock as the read. A child that is still
+        // running leaves it at STILL_ACTIVE.
         std::lock_guard<std::mutex> guard(lock_);
+        look();
         return code_;
     }
 
@@ -64,47 +121,55 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (ended_) return false;
         // The child has not been reaped while ended_ is false, so its pid cannot have passed to
-        // another process. Holding the lock keeps reap from changing that between the test and the
-        // kill.
+        // another process. Holding the lock keeps look from changing that between the test and the
+        // kill. A wait in another thread sleeps without the lock, so it does not hold this up.
         if (kill(pid_, SIGKILL) != 0) return false;
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        ended_ = true;
         // The caller's code is recorded in place of the signal status, so exitCode answers what
-        // TerminateProcess was given.
-        code_ = code;
+        // TerminateProcess was given. A wait that the kill wakes cannot record 137 first, because
+        // its look needs the lock that is still held here.
+        record(code);
         return true;
     }
 
 private:
-    // True when the process has ended (now or before).
-    bool reap(bool block) {
-        std::lock_guard<std::mutex> guard(lock_);
+    // True when the process has ended (now or before). Answers at once, and the caller holds
+    // lock_.
+    bool look() {
         // A pid may be waited for successfully only once; later calls answer from the stored
         // result.
         if (ended_) return true;
         int status = 0;
         pid_t got;
-        do got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+        do got = waitpid(pid_, &status, WNOHANG);
         while (got < 0 && errno == EINTR);
-        // Zero comes back only with WNOHANG and means the child is still running.
+        // Zero means the child is still running.
         if (got == 0) return false;
+        // A failed waitpid also counts as ended, with 255, so that a wait cannot go on for ever.
+        record(got < 0 ? 255u : codeOf(status));
+        return true;
+    }
+
+    // An exit status of 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+    static DWORD codeOf(int status) {
+        if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+        return 255;
+    }
+
+    // Keeps the end of the child, once it is reaped. The caller holds lock_.
+    void record(DWORD code) {
         ended_ = true;
-        // A failed waitpid also counts as ended, with 255, so that a wait cannot go on for ever.
-        // Otherwise an exit status of 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
-        if (got < 0)
-            code_ = 255;
-        else if (WIFEXITED(status))
-            code_ = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            code_ = 128u + static_cast<DWORD>(WTERMSIG(status));
-        else
-            code_ = 255;
-        return true;
-    }
-
-    pid_t pid_;
+        code_ = code;
+    }
+
+    const pid_t pid_;
+    // Needs no lock: it does not change while the Process lives.
+    const ChildEnd end_;
+    // Guards the fields below it and the reaping of the child. Only terminate blocks in waitpid
+    // while holding it, and that for a child it has just killed.
     std::mutex lock_;
     bool ended_ = false;
     DWORD code_ = STILL_ACTIVE;
@@ -311,6 +376,8 @@
         setLastErrorFromErrno(error);
         return FALSE;
     }
+    // Nothing has waited for the child yet, so the pid is still its own when the Process opens
+    // its descriptor for it.
     information->hProcess = adopt(new Process(pid));
     information->hThread = adopt(new ProcessThread);
     information->dwProcessId = static_cast<DWORD>(pid);
